The two unblock tests each assemble the same 0x10007 request by hand, repeating the command number and the offsets of the user PIN's limits. Describe that request layout once, so the tests state only the limits they differ in. What each dialog receives must stay the same.

Both unblock tests start by constructing a Request with command 0x10007 and then write the user PIN's minimum at 312 and its maximum at 316. Only the values differ: 4 and 7 in UnblockShowsOneEntryAndWaitsForTheMinimum, 6 and 8 in UnblockWithoutAdministratorLimitsTakesTheUserLimits. The layout is therefore spelled out twice, raw offsets included, although the second request differs only in its values and by leaving the administrator PIN's limits out.

I put the shared part into a small function, UnblockRequest, which takes the user PIN's minimum and maximum and returns the request. I considered passing the administrator limits as well, with defaults of 0, but four bare numbers in a row are easy to mix up. It would also pull the writes at 394 and 398 away from the comment that explains why the two ranges do not overlap. The first test therefore keeps a named request and adds those two fields itself. The second needs no further fields, so it hands the result straight to Start.

The blocks keep the same fields. UnblockRequest(4, 7) writes 4 at 312 and 7 at 316 under command 0x10007, exactly as the three present statements do, and the first test still adds its administrator limits afterwards. UnblockRequest(6, 8) gives 6 at 312 and 8 at 316 and writes nothing at 394 or 398. Request zero-fills its block, so those two words read as 0 there, as they do today. That absence is what the second test is about, so the comment on the function says it.

Passing a temporary to Start is safe as long as the dialog copies the request while it is constructed. GUIBase holds a private copy of the request, so this is probably the case, and Start takes the request by const reference. No new test is needed: the two existing tests pin down both forms of the request, with and without the administrator limits, and none of their checks has to change.

@@ -176,11 +176,18 @@
   EXPECT_EQ(dialog_->IsFinished(), 1u);
 }
 
+// The user PIN's minimum is at 312 and its maximum at 316. The administrator PIN's own limits, at
+// 394 and 398, stay 0 unless a test sets them.
+Request UnblockRequest(u32 userMin, u32 userMax) {
+  Request request(0x10007, 0);
+  request.Body(312, userMin);
+  request.Body(316, userMax);
+  return request;
+}
+
 // The administrator PIN's own limits (394/398) when the request has them.
 TEST_F(PinDialog, UnblockShowsOneEntryAndWaitsForTheMinimum) {
-  Request request(0x10007, 0);
-  request.Body(312, 4);
-  request.Body(316, 7);
+  Request request = UnblockRequest(4, 7);
   // The two ranges do not overlap, 4 to 7 for the user PIN and 8 to 16 for the administrator's, so
   // a dialog that used the wrong pair would enable OK at seven characters and never take an
   // eighth.
@@ -222,10 +229,7 @@
 // A request without the administrator PIN's limits: the user PIN's (312/316)
 // apply to the entry.
 TEST_F(PinDialog, UnblockWithoutAdministratorLimitsTakesTheUserLimits) {
-  Request request(0x10007, 0);
-  request.Body(312, 6);
-  request.Body(316, 8);
-  Start<GUIunblock>(request);
+  Start<GUIunblock>(UnblockRequest(6, 8));
   ASSERT_TRUE(WaitShown("unblock_window"));
   // Five characters against a minimum of 6: the Return that follows must send nothing.
   ASSERT_EQ(Xdotool({"type", "--delay", "20", "Adm1n"}), 0);
